In exclusive mode, presenting a frame runs a full application message pass even when the flip succeeds at the first try. That cost falls on every exclusive frame, and it delays a picture that is already drawn. A frame that flips at once should run no message pass. While a flip has to be retried, messages must still be handled between the tries, so the window keeps responding.

The exclusive branch of Flip draws the scene and then enters a do loop. Each pass of that loop first calls ProcessMessages, then calls Primary->Flip with DDFLIP_WAIT, and finally asks MakeItSo whether to stop. The comment says that messages are pumped between tries, but because the pump comes first in the body, it also runs before the first try. The usual frame flips at once, so it pays for a message pass that no wait calls for. That pass sits between DrawBitmaps and the flip, so any handler or due timer it runs holds back a finished picture.

The pump is there to keep the window alive while a flip cannot complete. So the right order is to flip first, ask MakeItSo, and pump only when it answers false. I considered limiting the pump by elapsed time instead, but that needs state and an arbitrary interval, and it would still interrupt some frames that have nothing to wait for. The windowed branch just above ends in a single Primary->Blt with no pump after it, so an exclusive frame that succeeds immediately can reasonably finish the same way.

I put the loop in a small file-local function, FlipChain, which takes the display. Primary and MakeItSo are both public members, so no declaration has to change elsewhere. The call stays inside the try block of Flip, so an exception from the flip, from MakeItSo or from a pumped handler still reaches the same catch and ErrorEvent("Flipping").

Take a first flip that returns DD_OK. Today that frame makes one ProcessMessages call and one Primary->Flip call; with the new order it makes no ProcessMessages call and one Primary->Flip call. Now take a flip that returns DDERR_WASSTILLDRAWING twice and then DD_OK. MakeItSo answers false for the busy code, so today there are three message passes and three flips. The new loop makes the same three flips with two message passes, one after each busy result. The number of flip attempts for a given series of results does not change, because MakeItSo still decides when the loop ends. A lost surface that is restored on the first attempt probably ends the loop at once too, and it then also runs no message pass.

One difference is visible to callers: an exclusive Flip that succeeds immediately no longer dispatches input or fires due timers as a side effect. Code that calls Flip in its own tight loop has to pump messages itself; whether any caller depends on the old side effect still has to be checked. Frames driven by a timer are already started from the application's message handling, so they should not need the nested pass. A test should count message passes in exclusive mode, expecting zero for an immediate success and one per retry for a busy flip. It should also check that a due timer can still fire between two tries.

@@ -18,6 +18,15 @@
 std::set<TE_DDraw*>& Displays() {
     static std::set<TE_DDraw*> displays;
     return displays;
+}
+
+// Flips an exclusive display's back buffer to the front, trying until MakeItSo ends the loop.
+// The first try comes before any message is pumped, so a frame that flips at once costs no pass
+// of the message loop. Messages are pumped only between tries, so the window keeps responding
+// while the flip waits or the surfaces are restored.
+void FlipChain(TE_DDraw& display) {
+    while (!display.MakeItSo(display.Primary->Flip(nullptr, DDFLIP_WAIT)))
+        ui::Application::Instance().ProcessMessages();
 }
 } // namespace
 
@@ -201,13 +210,7 @@
             DDTest(Primary->Blt(&window, Back, &ScreenRect, 0, nullptr), "Flip");
         } else {
             DrawBitmaps();
-            HRESULT hr;
-            // Messages are pumped between tries so the window keeps responding while the flip
-            // waits or the surfaces are restored.
-            do {
-                ui::Application::Instance().ProcessMessages();
-                hr = Primary->Flip(nullptr, DDFLIP_WAIT);
-            } while (!MakeItSo(hr));
+            FlipChain(*this);
         }
     } catch (...) {
         ErrorEvent("Flipping");
